A configuration can define balancers in its routing and point rules at them, but the engine's configuration keeps the rules and loses the balancers, so those rules lead nowhere. Balancers that choose at random or by lowest ping should reach the engine, limited to outbounds the configuration defines. Lowest-ping ones need the engine to measure those outbounds, using the configuration's own probe address. If a rule depends on a balancer that is undefined or unusable, the configuration should be refused with a reason, rather than being accepted and then failing in the engine. Configurations without balancers should render as they do today.

The routing part of render is lopsided. It appends every rule that is an object, then builds routingOut from those rules and copies domainStrategy if it is a string. Nothing else from the configuration's routing is written. A rule may name its target with balancerTag instead of outboundTag, and such a rule goes through while the balancers list it refers to does not.

Take a configuration with outbounds tagged node-1, node-2 and direct. It has a balancer tagged auto with the selector ["node-"] and the strategy type leastPing, and one rule whose balancerTag is auto. Under the present lines, routingOut holds that rule and has no balancers key at all. The engine is handed a reference to something that does not exist, and it most likely refuses to start. Even if it did start, the rule could not do what its author meant.

The failure also comes late. parse stores the routing object without looking into it and returns a plan, so its caller has every reason to think the text is good. The engine wrapper then starts its process with whatever render returns, and only there does the trouble surface. parse already has a way to say why a text is unacceptable, so that is where a dangling balancer belongs.

Copying the balancers value across as it stands is the smallest answer, but I don't want it. The text is untrusted and this code takes over known parts of it, so a balancer should be rebuilt from the fields I understand: tag, selector, strategy type and fallbackTag. Dropping the rules that use a balancer is the other cheap option. It is worse, because traffic would then silently follow a different route from the one the configuration describes.

The selector needs some care. As I know the engine, each entry is a prefix matched against outbound tags, so an empty string means every outbound. The host's API has the tag velquin-api, and an empty prefix probably matches that too. I therefore expand the prefixes into the tags of the configuration's own outbounds. For the example, ["node-"] becomes ["node-1", "node-2"].

The expansion does not widen the choice, even though the engine treats the expanded tags as prefixes again. If the tag node-1 is selected and node-10 also exists, any prefix that matches node-1 matches node-10 as well, so both are in the list already. The one exception is an outbound tag that is itself a prefix of velquin-api, such as vel. Writing that tag would bring the API back in, so selectedTags leaves such tags out.

The strategy decides what else the engine needs. A random balancer needs nothing further, and I read a missing type as random. A leastPing balancer depends on measurements, which the engine takes from an observatory object at the top level of its configuration. Without one the strategy has no data, so carrying the balancer alone would fix only half of the problem. Any other type makes the balancer unusable, because I have nothing to back it with.

I let the host write the observatory rather than accept one from the text. It watches the selected tags of the leastPing balancers, each once, and it probes plan.probeUrl, which parse has already checked. The interval is a constant of one minute, which seems a fair compromise between fresh figures and needless requests through each node. With only random balancers, or none, observatoryFor returns an empty object and render writes no observatory key.

The checking belongs in parse, with the result stored back into plan.routing under balancers. EnginePlan already has the routing member, so the struct keeps its shape and render can write the list as it finds it. The visible consequence is that plan.routing no longer mirrors the text when balancers are present: it holds the expanded selectors, and the key disappears if no balancer survives the check.

Not every bad balancer should sink the configuration. One that no rule uses does no harm today, since it is never written, so a text containing it must go on being accepted. It is simply left out. Refusal applies only when a rule has a balancerTag, has no outboundTag, and the balancer is not among the checked ones. If a rule carries both tags I let it pass, because the engine probably takes outboundTag first.

For a second example, take a rule with the balancerTag fast and no balancers list. At present parse returns a plan, and render writes the rule with no balancer behind it. With the check in place, parse returns nothing and why reads "a routing rule names no usable balancer". A caller that already handles a refused configuration needs no new code for this.

Expansion can make the output larger than the input, so it needs limits. Thousands of balancers that each select thousands of outbounds would multiply into a huge document, even though the input text itself is capped. I read at most the first 16 balancers and treat one with more than 64 selector entries as unusable. Both figures are well above what a hand-made or provider-made configuration plausibly needs. A rule that relies on a balancer beyond those limits meets the same refusal.

Two smaller cases remain. When a balancer tag is repeated, the first usable one is kept, since the engine would probably reject duplicates. A fallbackTag is carried only when it names an outbound of the configuration; otherwise it is left out, and the balancer still works without it. Balancer tags go through usableTag like outbound tags, so they cannot take a name under the host's prefix.

Tests should pin the first example from end to end: the expanded selector, the strategy, and an observatory with both node tags and the probe address. Others should cover a random balancer that brings no observatory, an empty prefix that selects the three configured tags but not velquin-api, an unused broken balancer that is dropped without refusal, and the dangling rule with its reason. A configuration without balancers should show neither a balancers key nor an observatory key in the rendered output.

@@ -2,10 +2,12 @@
  * Reads an untrusted engine configuration into an EnginePlan and writes the engine's real
  * configuration back out. parse keeps only the outbounds, the routing, the dns object and the
  * probe URL under "velquin", and refuses the text when an outbound is malformed, when the first
- * outbound is local, or when no outbound reaches a node. Non-local outbounds become tunnel tags
- * and add their server addresses. render wraps those parts in the host's own loopback inbounds and
- * its API, stats and log settings, puts its routing rules before the configuration's, and can mark
- * every outbound.
+ * outbound is local, when no outbound reaches a node, or when a routing rule depends on a balancer
+ * that is not usable. Non-local outbounds become tunnel tags and add their server addresses.
+ * Balancers are rebuilt from checked fields, with their selectors expanded to outbound tags. render
+ * wraps those parts in the host's own loopback inbounds and its API, stats and log settings, puts
+ * its routing rules before the configuration's, adds an observatory when a balancer needs
+ * measurements, and can mark every outbound.
  */
 #include "platform/engine/engine_plan.h"
 
@@ -20,11 +22,21 @@
 constexpr qsizetype maxConfigBytes = 1024 * 1024;
 constexpr qsizetype maxTagLength = 64;
 constexpr qsizetype maxUrlLength = 2048;
+// Expanding selectors can make the output larger than the text, so only the first 16 balancers are
+// read, and each may hold 64 selector entries.
+constexpr qsizetype maxBalancers = 16;
+constexpr qsizetype maxSelectors = 64;
 
 // Every tag the host adds starts with this prefix, and usableTag refuses it in outbound tags, so a
 // configuration cannot define an outbound named like the host's API or probe tags.
 const QString reservedPrefix = QStringLiteral("velquin-");
 const QString apiTag = QStringLiteral("velquin-api");
+
+// The balancer strategies the host supports. "random" needs nothing else; "leastPing" depends on
+// the observatory, which probes each watched outbound once per interval.
+const QString randomStrategy = QStringLiteral("random");
+const QString leastPingStrategy = QStringLiteral("leastPing");
+const QString observatoryInterval = QStringLiteral("1m");
 
 // Outbounds that end on this machine rather than at a node.
 bool localProtocol(const QString &protocol)
@@ -124,6 +136,109 @@
     return {{QStringLiteral("type"), QStringLiteral("field")},
             {QStringLiteral("inboundTag"), QJsonArray{fromInbound}},
             {QStringLiteral("outboundTag"), toOutbound}};
+}
+
+// The tags that start with one of the prefixes, in the order of tags.
+QStringList selectedTags(const QJsonArray &prefixes, const QStringList &tags)
+{
+    QStringList selected;
+    for (const QString &tag : tags) {
+        // The engine matches the written tags as prefixes again, so a tag such as "vel" would
+        // also select the host's API.
+        if (apiTag.startsWith(tag))
+            continue;
+        for (const QJsonValue &prefix : prefixes)
+            if (prefix.isString() && tag.startsWith(prefix.toString())) {
+                selected.append(tag);
+                break;
+            }
+    }
+    return selected;
+}
+
+// The balancer rebuilt from its checked fields, or an empty object when it is not usable.
+QJsonObject checkedBalancer(const QJsonObject &balancer, const QStringList &tags)
+{
+    const QString tag = balancer.value(QStringLiteral("tag")).toString();
+    const QJsonArray prefixes = balancer.value(QStringLiteral("selector")).toArray();
+    if (!usableTag(tag) || prefixes.size() > maxSelectors)
+        return {};
+    const QString named = balancer.value(QStringLiteral("strategy"))
+                              .toObject()
+                              .value(QStringLiteral("type"))
+                              .toString();
+    const QString strategy = named.isEmpty() ? randomStrategy : named;
+    if (strategy != randomStrategy && strategy != leastPingStrategy)
+        return {};
+    const QStringList selected = selectedTags(prefixes, tags);
+    if (selected.isEmpty())
+        return {};
+    QJsonObject checked{
+        {QStringLiteral("tag"), tag},
+        {QStringLiteral("selector"), QJsonArray::fromStringList(selected)},
+        {QStringLiteral("strategy"), QJsonObject{{QStringLiteral("type"), strategy}}}};
+    const QString fallback = balancer.value(QStringLiteral("fallbackTag")).toString();
+    if (tags.contains(fallback))
+        checked.insert(QStringLiteral("fallbackTag"), fallback);
+    return checked;
+}
+
+// The usable balancers of a routing object; of several with one tag, the first is kept.
+QJsonArray balancersOf(const QJsonObject &routing, const QJsonArray &outbounds)
+{
+    QStringList tags;
+    for (const QJsonValue &outbound : outbounds)
+        tags.append(outbound.toObject().value(QStringLiteral("tag")).toString());
+    QJsonArray balancers;
+    QSet<QString> seen;
+    const QJsonArray listed = routing.value(QStringLiteral("balancers")).toArray();
+    for (qsizetype i = 0; i < listed.size() && i < maxBalancers; ++i) {
+        const QJsonObject balancer = checkedBalancer(listed.at(i).toObject(), tags);
+        const QString tag = balancer.value(QStringLiteral("tag")).toString();
+        if (balancer.isEmpty() || seen.contains(tag))
+            continue;
+        seen.insert(tag);
+        balancers.append(balancer);
+    }
+    return balancers;
+}
+
+// Whether each rule that depends on a balancer names one of these. A rule that also names an
+// outbound does not depend on its balancer.
+bool rulesFindBalancers(const QJsonArray &rules, const QJsonArray &balancers)
+{
+    QSet<QString> known;
+    for (const QJsonValue &balancer : balancers)
+        known.insert(balancer.toObject().value(QStringLiteral("tag")).toString());
+    for (const QJsonValue &entry : rules) {
+        const QJsonObject fields = entry.toObject();
+        const QString wanted = fields.value(QStringLiteral("balancerTag")).toString();
+        if (!wanted.isEmpty() && !known.contains(wanted) &&
+            fields.value(QStringLiteral("outboundTag")).toString().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The observatory that measures the outbounds of the "leastPing" balancers, or an empty object
+// when there is no such balancer.
+QJsonObject observatoryFor(const QJsonArray &balancers, const QUrl &probeUrl)
+{
+    QStringList watched;
+    for (const QJsonValue &entry : balancers) {
+        const QJsonObject balancer = entry.toObject();
+        const QJsonObject strategy = balancer.value(QStringLiteral("strategy")).toObject();
+        if (strategy.value(QStringLiteral("type")).toString() != leastPingStrategy)
+            continue;
+        for (const QJsonValue &tag : balancer.value(QStringLiteral("selector")).toArray())
+            watched.append(tag.toString());
+    }
+    if (watched.isEmpty())
+        return {};
+    watched.removeDuplicates();
+    return {{QStringLiteral("subjectSelector"), QJsonArray::fromStringList(watched)},
+            {QStringLiteral("probeURL"), probeUrl.toString(QUrl::FullyEncoded)},
+            {QStringLiteral("probeInterval"), observatoryInterval}};
 }
 
 } // namespace
@@ -183,6 +298,15 @@
     // render then writes only the host's rules and leaves dns out.
     plan.routing = root.value(QStringLiteral("routing")).toObject();
     plan.dns = root.value(QStringLiteral("dns")).toObject();
+    // The checked balancers replace the configuration's own, so render can write them as they are.
+    // An unusable balancer is only a reason to refuse when a rule depends on it.
+    const QJsonArray balancers = balancersOf(plan.routing, plan.outbounds);
+    if (!rulesFindBalancers(plan.routing.value(QStringLiteral("rules")).toArray(), balancers))
+        return refuse(QStringLiteral("a routing rule names no usable balancer"));
+    if (balancers.isEmpty())
+        plan.routing.remove(QStringLiteral("balancers"));
+    else
+        plan.routing.insert(QStringLiteral("balancers"), balancers);
     return plan;
 }
 
@@ -237,11 +361,14 @@
             rules.append(entry);
 
     QJsonObject routingOut{{QStringLiteral("rules"), rules}};
-    // Only domainStrategy is carried over from the configuration's routing, and only when it is a
-    // string.
+    // Besides the rules, only domainStrategy, when it is a string, and the balancers that parse
+    // checked are carried over from the configuration's routing.
     const QJsonValue strategy = routing.value(QStringLiteral("domainStrategy"));
     if (strategy.isString())
         routingOut.insert(QStringLiteral("domainStrategy"), strategy);
+    const QJsonArray balancers = routing.value(QStringLiteral("balancers")).toArray();
+    if (!balancers.isEmpty())
+        routingOut.insert(QStringLiteral("balancers"), balancers);
 
     QJsonArray marked;
     // Outbounds keep their order, so the node connected to stays first; with outboundMark 0 they
@@ -269,5 +396,8 @@
     };
     if (!dns.isEmpty())
         root.insert(QStringLiteral("dns"), dns);
+    const QJsonObject observatory = observatoryFor(balancers, probeUrl);
+    if (!observatory.isEmpty())
+        root.insert(QStringLiteral("observatory"), observatory);
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
